When toolbar items appear, vanish or shrink, nothing records the change. It is hard to tell whether the window or the pills took the space. The row also gives no sign when it receives a thumbnail size that is not finite, which it replaces, or one outside the slider's range.

Make both diagnosable from the log. A layout change should report the row's width, the width left for its items, and what is shown now and before; this stays off by default. An unusable thumbnail size should give a warning without repeating for the same problem. What the toolbar shows must not change.

Today apply() assigns the result of ToolbarLayout::forWidth(layoutWidth()) straight to m_layout. The previous value is overwritten at that moment, so nobody can learn that the set of visible items has changed, or at what width. The width passed in is not the row's own width either, because layoutWidth() is the row's width less the pills shown. A subfolder label can therefore vanish although the window has not been touched, and the screen alone does not explain why.

The thumbnail size has a similar blind spot. apply() replaces a size that is not finite with 280 and carries on, so the slider and its tooltip look perfectly ordinary. A finite size is divided by ten, rounded and handed to the slider, which limits a value outside its range, while the tooltip still gets the unrounded size. In both cases some other part of the program has supplied a wrong value, and the toolbar hides it without a word.

For the layout I compute the new value into a local, compare it with m_layout, log when they differ and then assign. ToolbarLayout already has a defaulted operator==, so the comparison is exact and costs nothing worth mentioning. Logging inside layoutWidth() would be the obvious alternative, but that function only measures and probably has callers other than apply(), so it would produce lines when nothing changes. Comparing in apply() gives one line per real change, and if a pill ever makes the row switch back and forth, the alternating lines show it directly.

Take a row 1000 wide whose pill starts to take 128, spacing included. The width left for the items falls from 1000 to 872. ToolbarLayout grants the subfolder label from 900 and the counts from 670, and it makes the sync item compact only below 800. Under the present lines the label disappears silently. Under the new ones the debug output reads "layout at 872 of 1000 px: counts | before: counts, subfolder label", and the gap between the two widths points at the pill.

The thumbnail size check belongs in setState() rather than apply(). apply() also runs at resizes, so a warning there would repeat while the user drags the window edge. setState() can repeat a bad value too, since the content view passes a whole state each time. I therefore compare the problem of the new size with the problem of the size in m_state, before m_state is overwritten. Comparing the sizes themselves would fail for NaN, which never equals itself, whereas the problem's text compares equal and keeps the second call quiet.

With a NaN size the present lines put the slider at position 28 and say nothing. The new lines do the same and warn "thumbnail size nan is not finite; 280 is shown instead". To keep that text and the actual replacement from drifting apart, both use one constant. With a size of 5000 the position would be 500. I expect that to be far above the slider's maximum, and then the warning says the size lies outside the slider's range. The check rounds with std::round, which treats halves as std::lround does, so a size that merely rounds onto the last position is not reported.

The two kinds of message need different levels. A bad size is a fault, so it is a warning and appears by default. Layout changes are normal behaviour and can be frequent, so they are debug messages in a category whose default threshold is info, and they have to be switched on through Qt's logging rules. The qCDebug macro does not evaluate its arguments while the level is off, so the descriptions are not even built then. I leave the location text out of the messages, because folder names and search words have no bearing on either question.

A test should install a message handler and pass two states in a row with a NaN size, expecting one warning; a finite size in range followed by NaN should then warn again. With debug output enabled, a resize across 900 without pills should give a line naming the subfolder label, and a resize that leaves the layout equal should give none. The widgets receive the same values as before, so existing checks on the counts and the location should be unaffected.

@@ -7,6 +7,7 @@
 #include "sidebar/SyncStatusItem.h"
 #include "window/SearchLineEdit.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -49,6 +50,40 @@
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Warnings show by default; the layout's changes need the rule "fq.window.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "fq.window.toolbar", QtInfoMsg)
+
+// Shown in place of a thumbnail size that is not finite.
+constexpr double fallbackThumbnailSize = 280;
+
+// What a layout shows, as the log names it.
+QString layoutText(const ToolbarLayout &layout)
+{
+    QStringList items;
+    if (layout.countsShown)
+        items << QStringLiteral("counts");
+    if (layout.compact)
+        items << QStringLiteral("compact sync item");
+    if (layout.subfolderLabel)
+        items << QStringLiteral("subfolder label");
+    if (layout.sizeSliderShown)
+        items << QStringLiteral("size slider");
+    if (layout.skippedShown)
+        items << QStringLiteral("skipped");
+    return items.join(QStringLiteral(", "));
+}
+
+// Why the slider cannot show the size; empty when it can.
+QString thumbnailSizeProblem(double size, const QSlider &slider)
+{
+    if (!std::isfinite(size))
+        return QStringLiteral("is not finite; %1 is shown instead").arg(fallbackThumbnailSize);
+    const double position = std::round(size / 10.0);
+    if (position < slider.minimum() || position > slider.maximum())
+        return QStringLiteral("lies outside the slider's range");
+    return {};
 }
 
 } // namespace
@@ -165,6 +200,11 @@
 
 void ToolbarRow::setState(const ToolbarState &state)
 {
+    // Checked here and not in apply(), which also runs at every resize; a problem the previous
+    // state already had is not reported again.
+    const QString problem = thumbnailSizeProblem(state.thumbnailSize, *m_slider);
+    if (!problem.isEmpty() && problem != thumbnailSizeProblem(m_state.thumbnailSize, *m_slider))
+        qCWarning(toolbarLog).noquote() << "thumbnail size" << state.thumbnailSize << problem;
     m_state = state;
     apply();
 }
@@ -246,7 +286,13 @@
 // be set first, as the steps below read it.
 void ToolbarRow::apply()
 {
-    m_layout = ToolbarLayout::forWidth(layoutWidth());
+    const double available = layoutWidth();
+    const ToolbarLayout next = ToolbarLayout::forWidth(available);
+    // Both widths are logged: their difference is what the pills take.
+    if (next != m_layout)
+        qCDebug(toolbarLog).noquote() << "layout at" << available << "of" << width() << "px:"
+                                      << layoutText(next) << "| before:" << layoutText(m_layout);
+    m_layout = next;
     m_back->setEnabled(m_state.canGoBack);
     m_forward->setEnabled(m_state.canGoForward);
     m_up->setEnabled(m_state.canGoUp);
@@ -269,7 +315,8 @@
         // Without the blocker, setting the position would emit thumbnailSizeChanged with the
         // rounded size. A state of 285 puts the slider at 29, which would come back as 290.
         const QSignalBlocker blocker(m_slider);
-        const double size = std::isfinite(m_state.thumbnailSize) ? m_state.thumbnailSize : 280;
+        const double size = std::isfinite(m_state.thumbnailSize) ? m_state.thumbnailSize
+                                                                 : fallbackThumbnailSize;
         m_slider->setValue(int(std::lround(size / 10.0)));
         // Set here because the blocked handler does not run; it gives the state's size, not the
         // slider's rounded one.
